The artist page receives the artist's official site and wiki page from the links service and keeps both, but a visitor has no way to open either from the page. Let a right click on the page header bring up a menu of the artist's pages on the web: the official site, the wiki page and the social profile. Each entry should name the host it leads to. Offer the official and wiki pages only when they are http or https addresses, and show no menu when there is nothing to offer. A tool tip should hint at the menu once it has entries. The follow row stays as it is.

`getArtistURlDATA` copies three fields of the links answer into `officialURL_`, `twitterURL_` and `wikiURL_`, and then reloads the table. The comment on that reload says what it is for: it lets `numberOfRowsInSection` show or hide the follow row for the new handle. So the handle has a visible effect, while the official site and the wiki page are stored and nothing at this point makes them usable. The class has accessors for them, which is fine for other code but gives the visitor nothing.

The first idea is more rows in the table, next to the follow row. I decide against it because the row count of `FollowSection` is part of how the page behaves today: it is 0 or 1, and the selection and cell code probably treats any row of that section as the follow row. Extra rows would force a mapping from row number to link in several callbacks, and any test that pins the count would fail. A third section has the same drawback, because the number of sections is fixed in the class.

The header is a better home. It represents the artist rather than one album, it is a `QWidget`, and Qt already provides a menu made from a widget's own actions. Setting `Qt::ActionsContextMenu` on the header in `viewDidLoad` is enough for a right click to list whatever actions the header holds. No new member, slot or override is needed, so the class declaration stays as it is. A right click on one of the header's labels should reach the header too, since a plain `QLabel` ignores the context menu event, but that is worth trying by hand on the biography text.

The policy can be set before any link is known. While the header has no actions, Qt has nothing to build a menu from and opens none. That is why I add actions when the answer arrives instead of creating three hidden ones up front: hidden actions still count as actions, and a right click could then open an empty menu. A failed links request needs no special handling either, because the header simply never gets an action.

The next question is which fields deserve an entry. The links type documents that a field the service did not send holds its marker text, which is "offical" for the official site and "wiki" for the wiki page. Neither marker has a scheme, so a check that the scheme is http or https and that the host is not empty turns down the markers and empty strings alike. It also keeps entries to real web pages, which is what the menu promises. I do not use `QUrl::fromUserInput`, because it tries to repair bare words and could turn the marker "wiki" into an address with a host of that name.

The social profile is a little different, because `twitterURL_` holds an account name and not an address. `ArtistInfoAPI::socialProfileURL` builds the https page for an account name that has already been accepted, and the page uses that function already for its follow action. I only need to know whether there is a name at all. The condition for that stands in `numberOfRowsInSection`: the string is neither empty nor equal to `ArtistInfoAPI::twitterMarker`. I move it into a small `hasAccount` function and use it in both places, so the follow row and the profile entry cannot disagree. The row count stays 0 or 1 under the same conditions.

For opening a page, `services::UrlOpener::openUrlOrAlert` does what is needed: it hands the address to the desktop and, when nothing takes it, tells the user in an alert. Writing another alert here would only duplicate that. Each action captures its own `QUrl` by value, so it does not depend on the page's strings later on.

Lifetime is simple. Each action is a child of the header, and the header is also the context object of the connection, so the actions and their connections go away with it. `header_` is a `QPointer`, and the links answer may arrive after the header has been destroyed, so the menu is filled only while `header_` is set. The three strings are stored before that check, so the accessors give the same values as today in either case.

The addresses come from an outside service, so I want the visitor to see where an entry leads before choosing it. Each entry therefore shows the host in brackets after its title, for example "Wiki Page" followed by the host name. A context menu is also easy to miss, so the header gets a tool tip once it holds at least one action. Without entries there is no hint, which avoids pointing at a menu that does not open.

Take an answer whose official field is an http address with a host, whose wiki field is the marker "wiki" and whose account is "someband". Today the three strings are stored, the follow row count becomes 1, and a right click on the header offers no links. With the change the strings and the row count are the same, and the header holds two actions: the official website first, then the profile. The wiki marker gives a `QUrl` with an empty scheme, so it gets no entry.

Now take an answer with none of the three, so the strings are "offical", "twitter" and "wiki". The follow row count is 0 before and after. Both markers fail the scheme check, `hasAccount` answers false for "twitter", and the header ends up with no actions and no tool tip. An official field with an ftp address is also left out, although `officialURL_` still holds it as sent.

A test should read `header()->actions()` after the lookups finish and check the number, the order and the host in each text for a full answer, and an empty list with an empty tool tip for a markers-only answer. Triggering an action with a replacement handler set on `UrlOpener` should hand over exactly the address that the entry stands for. The row count for an empty name, the marker and a real account is worth pinning too, since that condition now lives in a shared function.

@@ -5,7 +5,8 @@
  * picture blur) raises pending_ before it starts and lowers it through requestEnded when it ends,
  * so lookupsFinished fires once the count returns to zero. Without an id or usable pictures, the
  * header picture comes from the artist's top albums instead. Answers land in the member strings
- * and lists that the table callbacks read, and the table reloads when links or albums arrive.
+ * and lists that the table callbacks read, and the table reloads when links or albums arrive. The
+ * links also fill the header's context menu, which opens the artist's pages in the web browser.
  */
 #include "catalogue/ArtistViewController.h"
 
@@ -29,6 +30,7 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -47,6 +49,35 @@
 QImage placeholderPicture()
 {
     return ui::Image::named(QStringLiteral("album-placeholder.png")).image();
+}
+
+// Whether the links answer named a social-network account: the field is empty before the answer
+// and holds its marker when the service did not send it.
+bool hasAccount(const QString &account)
+{
+    return !account.isEmpty() && account != ArtistInfoAPI::twitterMarker;
+}
+
+// Whether the address is one a web browser shows. The marker text of a field the service did not
+// send has no scheme, so it is turned down here together with empty fields.
+bool isWebPage(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return webScheme && !address.host().isEmpty();
+}
+
+// Adds an entry that opens the page to the header's context menu; an address that is no web page
+// gets none. The entry names the host, so the visitor sees where it leads.
+void offerPage(ArtistHeaderView &header, const QString &title, const QUrl &page)
+{
+    if (!isWebPage(page))
+        return;
+    // The action is a child of the header, so it is deleted with it.
+    auto *action = new QAction(QStringLiteral("%1 (%2)").arg(title, page.host()), &header);
+    QObject::connect(action, &QAction::triggered, &header,
+                     [page] { services::UrlOpener::openUrlOrAlert(page); });
+    header.addAction(action);
 }
 
 } // namespace
@@ -98,6 +129,9 @@
     auto header = std::make_unique<ArtistHeaderView>();
     header_ = header.get();
     header_->setName(artistString_);
+    // A right click on the header lists its actions. It has none, and so opens no menu, until the
+    // links answer brings the artist's pages.
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
     artistTableView_->setTableHeaderView(header.release());
 
     // Both chains start at once: the id lookup and the album search need nothing from each other.
@@ -273,6 +307,19 @@
     officialURL_ = links.official;
     twitterURL_ = links.twitter;
     wikiURL_ = links.wiki;
+    // The header may be gone by the time the links arrive; the strings above are kept either way.
+    if (header_) {
+        offerPage(*header_, tr("Official Website"), QUrl(officialURL_));
+        offerPage(*header_, tr("Wiki Page"), QUrl(wikiURL_));
+        // The account is a bare name, so its page's address is built from it.
+        if (hasAccount(twitterURL_)) {
+            offerPage(*header_, tr("Social Profile"),
+                      ArtistInfoAPI::socialProfileURL(services_.settings(), twitterURL_));
+        }
+        // The hint appears only when there is a menu to open.
+        if (!header_->actions().isEmpty())
+            header_->setToolTip(tr("Right-click for the artist's pages on the web"));
+    }
     // The reload lets numberOfRowsInSection show or hide the follow row for the new handle.
     if (artistTableView_)
         artistTableView_->reloadData();
@@ -321,7 +368,7 @@
 int ArtistViewController::numberOfRowsInSection(ui::TableView &, int section)
 {
     if (section == FollowSection)
-        return twitterURL_.isEmpty() || twitterURL_ == ArtistInfoAPI::twitterMarker ? 0 : 1;
+        return hasAccount(twitterURL_) ? 1 : 0;
     // Every other section, the albums section included, uses the album count.
     return static_cast<int>(albumTitle_.size());
 }
